Packing a folder with `empacotaPasta` can finish without an error and still give an archive that does not match the folder. When the archive is written inside the folder being packed, its own temporary file becomes an entry, and so does the previous archive of that name. A file whose type cannot be determined is silently left out, and a read that fails half-way is not reported as an export error. The archive should hold the folder's own regular files in full, without itself or its temporary files, or the call should fail with `ErroExportacao`. People rely on these archives as complete copies.

`empacotaPasta` constructs `PacoteEmEscrita` first and only then calls `arquivosAbaixo(pasta)`. The constructor sets `provisorio_` to a name in `arquivo.parent_path()`, made of a dot, the archive's file name, `.parcial-` and the process number. The class's header says that the file is written beside its final name and renamed by `fecha`. So when `arquivo` lies in `pasta` or in one of its sub-folders, the temporary file is already there when the listing runs. It is a regular file, so it is packed like any other.

Take a folder `saida` that holds only `nota.xml`, packed into `saida/lote.zip` by process 4321. Under the present lines the sorted list is `.lote.zip.parcial-4321` and then `nota.xml`, so the archive gets two entries. The first one holds whatever had reached the disk at that moment, probably nothing. When the same call is repeated later, `lote.zip` from the first run is also in the folder, so the new archive contains the old one as well. Under the new lines both calls give the single entry `nota.xml`.

The simplest remedy would be to move the listing above the construction of `pacote`. That removes the temporary file of the current call, but not the previous `lote.zip`, which exists before either step. It also misses a temporary file left by a process that was killed before its destructor could run. Reordering would change which error comes first when both the folder and the archive path are bad, too. I therefore keep the order and make the listing recognise the files that belong to the archive.

For that, the listing has to know how a temporary name is built, and today that knowledge stands only in the constructor's initialiser. Writing the pattern a second time would let the two drift apart without any compile error. I put the fixed part into `prefixoProvisorio`, which both the constructor and the listing use. The constructor still appends `std::to_string(::getpid())`, so for `lote.zip` and process 4321 the name remains `.lote.zip.parcial-4321`.

The recognition should be narrow, because leaving out a file that the user wanted is as bad as adding a stray one. `nomeProvisorioDe` asks for the exact prefix followed by at least one character, and it accepts digits only. `.lote.zip.parcial-77` is therefore recognised, while `.lote.zip.parcial-` and `.lote.zip.parcial-velho` are packed like other files. Temporary files of an archive with a different name are not this call's business, so they are treated as ordinary files.

The name alone is not enough, because a sub-folder may hold an unrelated `lote.zip`. `doProprioPacote` therefore also checks that the file's folder is the archive's folder. Comparing path text would fail when one path is relative and the other absolute, or when one goes through a symbolic link, so I use `fs::equivalent`, which compares the folders themselves. It runs only after the name has matched, so ordinary files cost no more than a string comparison.

Two details of that check need care. An archive given as plain `lote.zip` has an empty `parent_path()`, which `fs::equivalent` could not resolve, so the current folder stands in for it. If the comparison fails, the overload with an `error_code` returns false and the file stays in the list. Keeping the file is the safer answer when it is not certain that it belongs to the archive.

The second fault is in the loop of `arquivosAbaixo`. `it->is_regular_file(ec)` and `it->is_symlink(ec)` report their failures through the same `ec` that `it.increment(ec)` then writes to. If the type of a file cannot be determined, the condition is false and the file is not added. The next successful increment clears `ec`, so the check after the loop sees no error. The archive then lacks a file and nobody is told.

I replace the two queries with one `symlink_status(ec)` and test `ec` straight away. That call does not follow links, so a regular result already means a regular file that is not a symbolic link, which is the same selection as today. It also avoids a trap: if I had merely checked `ec` after `is_regular_file(ec)`, a dangling link could have turned into an error, although links are meant to be skipped. A failed query now throws `ErroExportacao` with the existing `Arquivo ilegível: ` text and the path.

The check for the archive's own files comes before the status query on purpose. Another process packing to the same name may rename its temporary file between the listing and the query, and that should not make this call fail. For any other file that disappears at that moment, an error is right, since the folder can no longer be packed as it was listed. The `continue` only skips the addition to the list, so a sub-folder that happens to match a name is still descended into.

The third fault is in how a file is read. `empacotaPasta` tests the stream only after opening it and then builds `bytes` from a pair of `std::istreambuf_iterator`. Those iterators work directly on the stream buffer, so a read error never sets the stream's state. Depending on the standard library, the error either escapes as `std::ios_base::failure`, which is not an `ErroExportacao`, or looks like the end of the file. In the second case a 100 KiB document whose read fails after 64 KiB would be packed as a valid entry of 64 KiB.

`leArquivo` reads with `std::ifstream::read` in blocks of 64 KiB and appends `gcount()` bytes each time. An exception thrown in the buffer is caught there and recorded as `badbit`, because the stream's exception mask is left at its default. The normal end sets `eofbit` and `failbit` but not `badbit`, so `bad()` tells the two apart. With the same failing 100 KiB document, the new lines throw `Arquivo ilegível: ` and the path, and `fecha` is not reached. An empty file gives an empty string, and a file of exactly 64 KiB ends with one more read of zero bytes.

For callers, an archive placed outside the packed folder gets the same entries in the same order, because the sort and the `lexically_relative` names stay as they are. The exporter calls `acrescenta` and `fecha` on a `PacoteEmEscrita` itself, so the only shared thing I touch there is the way the temporary name is put together. With the iterators gone, I also drop `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should pack a folder into an archive inside it twice and expect `entradasDoPacote` to return only the folder's own files both times. It should also place a `.lote.zip.parcial-77` beside the archive, which must stay out, and a `sub/lote.zip`, which must be packed. A dangling symbolic link in the folder should still be skipped without an error. A file of more than 64 KiB, read back from the archive, would pin down the block loop. Failures of the status query and of a read are hard to provoke portably, so I would check those two branches by review.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/nome_numerado.h"
@@ -30,15 +30,64 @@
     throw ErroExportacao(contexto + (texto ? std::string(": ") + texto : std::string()));
 }
 
-std::vector<fs::path> arquivosAbaixo(const fs::path& pasta) {
+// How the name of an archive's temporary file starts; the number of the
+// process that writes it follows.
+std::string prefixoProvisorio(const fs::path& arquivo) {
+    return "." + arquivo.filename().string() + ".parcial-";
+}
+
+// Whether `nome` is a temporary name of `arquivo`: this process's, another's
+// or one left by a process that was killed before it could remove its file.
+bool nomeProvisorioDe(const std::string& nome, const fs::path& arquivo) {
+    const std::string prefixo = prefixoProvisorio(arquivo);
+    return nome.size() > prefixo.size() && nome.compare(0, prefixo.size(), prefixo) == 0 &&
+           nome.find_first_not_of("0123456789", prefixo.size()) == std::string::npos;
+}
+
+// Whether `caminho` is `arquivo` itself (as an earlier run left it) or a
+// temporary file of it. The folders are compared as the system sees them:
+// one path may be relative or pass through a link. The same name in another
+// folder is a file like any other.
+bool doProprioPacote(const fs::path& caminho, const fs::path& arquivo) {
+    const std::string nome = caminho.filename().string();
+    if (nome != arquivo.filename().string() && !nomeProvisorioDe(nome, arquivo)) return false;
+    const fs::path pasta = arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(caminho.parent_path(), pasta, ec);
+}
+
+// The regular files below `pasta` in name order, without those of the
+// archive `pacote` that is being made of them.
+std::vector<fs::path> arquivosAbaixo(const fs::path& pasta, const fs::path& pacote) {
     std::vector<fs::path> arquivos;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        if (it->is_regular_file(ec) && !it->is_symlink(ec)) arquivos.push_back(it->path());
+        if (doProprioPacote(it->path(), pacote)) continue;
+        // Checked here: the increment overwrites `ec`, and the file would be
+        // left out without a word. Links are not followed, so they are skipped.
+        const fs::file_status estado = it->symlink_status(ec);
+        if (ec) throw ErroExportacao("Arquivo ilegível: " + it->path().string());
+        if (fs::is_regular_file(estado)) arquivos.push_back(it->path());
     }
     if (ec) throw ErroExportacao("Pasta ilegível: " + pasta.string());
     std::sort(arquivos.begin(), arquivos.end());
     return arquivos;
+}
+
+// The whole of a file. A read that fails half-way is an error, not the end
+// of a shorter file.
+std::string leArquivo(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) throw ErroExportacao("Arquivo ilegível: " + arquivo.string());
+    std::string bytes;
+    std::string bloco(64 * 1024, '\0');
+    do {
+        entrada.read(&bloco[0], static_cast<std::streamsize>(bloco.size()));
+        bytes.append(bloco, 0, static_cast<std::size_t>(entrada.gcount()));
+    } while (entrada);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    if (entrada.bad()) throw ErroExportacao("Arquivo ilegível: " + arquivo.string());
+    return bytes;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
 PacoteEmEscrita::PacoteEmEscrita(const fs::path& arquivo, FormatoPacote formato)
     : arquivo_(arquivo),
       provisorio_(arquivo.parent_path() /
-                  ("." + arquivo.filename().string() + ".parcial-" + std::to_string(::getpid()))) {
+                  (prefixoProvisorio(arquivo) + std::to_string(::getpid()))) {
     // The zip writer takes and frees its compressor's state for every entry;
     // with the C library's default the heap's top is handed back to the
     // system after each, and thousands of entries spend most of their time
@@ -145,12 +194,10 @@
 
 void empacotaPasta(const fs::path& pasta, const fs::path& arquivo, FormatoPacote formato) {
     PacoteEmEscrita pacote(arquivo, formato);
-    for (const auto& a : arquivosAbaixo(pasta)) {
-        std::ifstream entrada(a, std::ios::binary);
-        if (!entrada) throw ErroExportacao("Arquivo ilegível: " + a.string());
-        const std::string bytes{std::istreambuf_iterator<char>(entrada),
-                                std::istreambuf_iterator<char>()};
-        pacote.acrescenta(a.lexically_relative(pasta).generic_string(), bytes);
+    // `arquivo` may lie inside `pasta`, where its temporary file already
+    // stands by now: the listing leaves the archive's own files out.
+    for (const auto& a : arquivosAbaixo(pasta, arquivo)) {
+        pacote.acrescenta(a.lexically_relative(pasta).generic_string(), leArquivo(a));
     }
     pacote.fecha();
 }
